The CSV statement test covers a single payment whose pasted description holds a carriage return and a formula. A real statement lists several payments, and nothing here shows that two such descriptions stay apart, or that a comma beside the carriage return leaves the description in its cell. Please cover a statement with two pasted payments, one of them with a comma as well. Each must come out as one row with its own whole description and amount. The existing single-payment case must keep all its checks, and both cases should follow the same user steps.

The present test is one long body that opens a client's current account, pastes a description, registers the payment, exports the statement as CSV and reads the file back. It covers one description, "a\r=2+3", and one amount, 1500. That is the right base case, because a bare carriage return splits a row for a careless writer and the text after it looks like a formula. It is still the smallest possible statement, and a statement with a single entry says nothing about how two such entries sit next to each other.

The single payment is built into the body in several places. The wait after registering demands ledger.entries.size() == 1 and looks at entries.first(). The wait before the export demands that the tab's ledger holds exactly one entry. The check on the file demands five rows, with the payment at rows[3] and "Saldo final" at rows[4]. If I simply registered a second payment in that body, the first wait could never succeed for it, since the ledger would then hold two entries.

The second gap is the comma. The client is named "Acosta, Agustín" and the first row is checked to be one cell, so a comma in the heading is already covered. No payment description has one, though. The description column is where users paste arbitrary text, so that is where I want a comma and a carriage return in the same value.

I could copy the whole body and change the values. I decide against it, because the export part drives a popup menu with a timer and waits for a dialog, and two copies of that would drift apart. A parameterised test over descriptions is the other obvious route. It would give the comma case cheaply, but every run would still have one payment, so the boundary between two rows would stay untested.

I therefore turn StatementCsvRouteTest into a fixture whose methods are the user's steps. SetUp creates the client and navigates to its current account, registerPastedPayment fills the form and waits for the stored entry, and exportCsv goes through the menu and reads the rows. The fixture owns the RoutedWindow, so each case gets its own throwaway home. This matters because the export step asserts that exactly one CSV file exists under that home.

The fixture keeps a count, registered, which starts at 0 and grows by one after each stored payment. Every former literal 1 or 5 that counts ledger entries or rows of the file then becomes an expression of that count. Before a payment, the tab must show registered entries. After it, the ledger must hold registered + 1. The file must have registered + 4 rows: three before the payments, and the final balance after them. For one payment this gives 1 and 5, exactly what is demanded today.

Registering twice needs care about timing. The tab reloads after a successful change, and its isBusy() reports whether a call is still running. The wait at the start of registerPastedPayment therefore asks for more than isLoaded(): the tab must also be idle and show the payments registered so far. Without that, the second payment could be typed while the first one is still being processed. The tab is looked up again each time instead of being kept in the fixture, so a rebuilt page would do no harm.

The form itself is the other concern. Whether it empties the amount and the description after a payment is something I would have to check, and this test should not depend on it. Calling clear() on both fields before filling them makes the step independent of the answer. For the first payment it probably changes nothing, because the fields of a fresh form should be empty already.

The stored-entry check can no longer use first(), since I do not want to assume where the newest entry sits in the view. It uses std::any_of over the entries to find the pasted description, together with the exact size. With one entry that is equivalent to the present condition. With two it is still precise, provided that the two descriptions differ, which they do.

The order of the rows raises the same question in the file. Both payments are registered through the form with the date it offers, so they most likely share a day, and nothing in this test fixes how entries of one day are ordered. The new case reads the description in rows[3] to learn which payment comes first, then requires the other one at rows[4]. This accepts either order but not a lost, merged or duplicated row, because both positions are then checked completely.

For the values, take "a\r=2+3" with 1500 and "b, c\r=4+5" with 250. Under the present lines the second registration fails the size check, since 2 is not 1. Under the new lines registered reaches 2 and the file must have 6 rows. One payment row must hold "a\r=2+3" in its third cell and "1500.00" in its fifth, and the other "b, c\r=4+5" and "250.00". If a comma separated cells inside that second description, the row would no longer have six cells.

The checks on a payment row move into expectPaymentRow, which takes the row, the expected description and the expected amount. It keeps the six cells, the "Pago" text, the whole description and the amount, so the single-payment case loses nothing. The remark beside the description check says that the text starts with "a", which is not true of the second payment. It now says that the text starts with a letter, and that is what keeps a spreadsheet from taking it for a formula.

Splitting the body into methods has one well-known trap: a failed ASSERT in a helper returns only from the helper. Each step called from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a payment that is never stored does not lead on to an export and misleading row errors. A fatal failure in SetUp already keeps the test body from running. expectPaymentRow needs no wrapper, because a failure there is recorded and nothing later depends on it.

I deliberately leave out a description that begins with "=". How the exporter neutralises such a text is not fixed by this test, and I would be guessing at the cell's content. The two cases stay on what the existing checks already support: text starting with a letter comes back unchanged, and whole amounts appear with two decimals. What they add is that this holds for neighbouring rows, and with a comma beside the carriage return.

@@ -1,7 +1,8 @@
 // A payment description pasted with a carriage return and a formula after it, exported in the
 // client's statement as CSV from the current account's "Exportar" menu: a spreadsheet reads the
-// file with the description in one cell of one row, as text. The reader is Python's csv module,
-// which splits rows at a bare CR as spreadsheets do.
+// file with the description in one cell of one row, as text. Two such payments, one with a comma
+// in its description too, keep a row each. The reader is Python's csv module, which splits rows
+// at a bare CR as spreadsheets do.
 #include "routed_window.h"
 #include "categories/application/categoria_providers.h"
 #include "categories/application/categoria_service.h"
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tallyra;
 using test::runTask;
 using test::waitUntil;
@@ -63,11 +66,22 @@
     return found;
 }
 
-} // namespace
-
-TEST(StatementCsvRouteTest, APastedFormulaAfterACarriageReturnStaysTextInOneCell)
-{
+// A client with its current account open, and the steps a user takes there.
+class StatementCsvRouteTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void registerPastedPayment(const QString& typedAmount, const QString& pasted);
+    // Exports the statement from the menu and reads the file into `rows`.
+    void exportCsv();
+
     test::RoutedWindow routed;
+    qint64 client = 0;
+    qsizetype registered = 0; // payments stored so far
+    QJsonArray rows;
+};
+
+void StatementCsvRouteTest::SetUp()
+{
     Providers& providers = routed.providers;
     const QList<Categoria> seeded =
         runTask(providers.categories().categoriaProviders().categoriaService().listCategorias());
@@ -75,38 +89,52 @@
     NewClientInput input;
     input.businessName = QStringLiteral("Acosta, Agustín");
     input.categoriaId = seeded.first().id();
-    const qint64 client = runTask(providers.clients().service()->createClient(input));
+    client = runTask(providers.clients().service()->createClient(input));
 
     routed.router.go(QStringLiteral("/clients/%1?tab=cuenta-corriente").arg(client));
+}
+
+void StatementCsvRouteTest::registerPastedPayment(const QString& typedAmount, const QString& pasted)
+{
+    // The tab is free again and shows the payments registered before this one.
     CurrentAccountTab* tab = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         tab = routed.window.findChild<CurrentAccountTab*>(QStringLiteral("currentAccountTab"));
-        return tab && tab->isVisible() && tab->isLoaded();
+        return tab && tab->isVisible() && tab->isLoaded() && !tab->isBusy() &&
+               tab->ledger().entries.size() == registered;
     }));
 
     // The description is pasted, as it came from elsewhere.
     auto* amount = tab->findChild<QLineEdit*>(QStringLiteral("payAmount"));
-    QTest::keyClicks(amount, QStringLiteral("1500"));
+    amount->clear();
+    QTest::keyClicks(amount, typedAmount);
     auto* description = tab->findChild<QLineEdit*>(QStringLiteral("payDescription"));
-    const QString pasted = QStringLiteral("a\r=2+3");
+    description->clear();
     QApplication::clipboard()->setText(pasted);
     description->setFocus();
     QTest::keyClick(description, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(description->text(), pasted);
     QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("registerPayment")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] {
-        const LedgerView ledger = runTask(providers.ledger().service()->getClientLedger(client));
-        return ledger.entries.size() == 1 && ledger.entries.first().entry.description == pasted;
+        const LedgerView ledger = runTask(routed.providers.ledger().service()->getClientLedger(client));
+        return ledger.entries.size() == registered + 1 &&
+               std::any_of(ledger.entries.begin(), ledger.entries.end(),
+                           [&](const auto& view) { return view.entry.description == pasted; });
     })) << "the payment was not stored with the pasted description";
-
-    // "Exportar" → "CSV" → "Aceptar", on the page as it is after the payment: once the page has
-    // read the payment its tab shows it.
+    ++registered;
+}
+
+void StatementCsvRouteTest::exportCsv()
+{
+    // "Exportar" → "CSV" → "Aceptar", on the page as it is after the payments: once the page has
+    // read the payments its tab shows them.
+    CurrentAccountTab* tab = nullptr;
     StatementExportMenu* menu = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         tab = routed.window.findChild<CurrentAccountTab*>(QStringLiteral("currentAccountTab"));
-        const bool showsThePayment =
-            tab && tab->isVisible() && tab->isLoaded() && !tab->isBusy() && tab->ledger().entries.size() == 1;
-        menu = showsThePayment ? tab->findChild<StatementExportMenu*>() : nullptr;
+        const bool showsThePayments = tab && tab->isVisible() && tab->isLoaded() && !tab->isBusy() &&
+                                      tab->ledger().entries.size() == registered;
+        menu = showsThePayments ? tab->findChild<StatementExportMenu*>() : nullptr;
         return menu && menu->isVisible();
     }));
     auto* button = menu->findChild<QPushButton*>(QStringLiteral("statementExportMenu"));
@@ -138,15 +166,42 @@
     EXPECT_TRUE(test::takeSnackBars(menu).contains(QStringLiteral("CSV exportado a Documentos.")));
     const QStringList files = csvFilesUnder(routed.home.root());
     ASSERT_EQ(files.size(), 1) << "no statement file was written";
-    const QJsonArray rows = rowsOfCsv(files.first());
-    ASSERT_EQ(rows.size(), 5) << QJsonDocument(rows).toJson().toStdString();
+    rows = rowsOfCsv(files.first());
+    // Three rows before the payments, and the final balance after them.
+    ASSERT_EQ(rows.size(), registered + 4) << QJsonDocument(rows).toJson().toStdString();
     EXPECT_EQ(rows[0].toArray(), QJsonArray({QStringLiteral("Cliente: Acosta, Agustín")}));
     EXPECT_EQ(rows[2].toArray()[2].toString(), QStringLiteral("Descripción"));
-    const QJsonArray paid = rows[3].toArray();
+    EXPECT_EQ(rows.last().toArray()[0].toString(), QStringLiteral("Saldo final"));
+}
+
+void expectPaymentRow(const QJsonArray& paid, const QString& pasted, const QString& amount)
+{
     ASSERT_EQ(paid.size(), 6);
     EXPECT_EQ(paid[1].toString(), QStringLiteral("Pago"));
-    // The whole description in its cell: it starts with "a", so no spreadsheet takes it for a formula.
+    // The whole description in its cell: it starts with a letter, so no spreadsheet takes it for a formula.
     EXPECT_EQ(paid[2].toString(), pasted);
-    EXPECT_EQ(paid[4].toString(), QStringLiteral("1500.00"));
-    EXPECT_EQ(rows[4].toArray()[0].toString(), QStringLiteral("Saldo final"));
-}
+    EXPECT_EQ(paid[4].toString(), amount);
+}
+
+} // namespace
+
+TEST_F(StatementCsvRouteTest, APastedFormulaAfterACarriageReturnStaysTextInOneCell)
+{
+    const QString pasted = QStringLiteral("a\r=2+3");
+    ASSERT_NO_FATAL_FAILURE(registerPastedPayment(QStringLiteral("1500"), pasted));
+    ASSERT_NO_FATAL_FAILURE(exportCsv());
+    expectPaymentRow(rows[3].toArray(), pasted, QStringLiteral("1500.00"));
+}
+
+TEST_F(StatementCsvRouteTest, TwoPastedFormulasKeepARowEachAlsoWithAComma)
+{
+    const QString plain = QStringLiteral("a\r=2+3");
+    const QString withComma = QStringLiteral("b, c\r=4+5");
+    ASSERT_NO_FATAL_FAILURE(registerPastedPayment(QStringLiteral("1500"), plain));
+    ASSERT_NO_FATAL_FAILURE(registerPastedPayment(QStringLiteral("250"), withComma));
+    ASSERT_NO_FATAL_FAILURE(exportCsv());
+    // Either payment may come first: their order is not this test's matter.
+    const bool plainFirst = rows[3].toArray()[2].toString() == plain;
+    expectPaymentRow(rows[plainFirst ? 3 : 4].toArray(), plain, QStringLiteral("1500.00"));
+    expectPaymentRow(rows[plainFirst ? 4 : 3].toArray(), withComma, QStringLiteral("250.00"));
+}
